When a texture is requested at a size beyond the limit, the error is hard to act on. It prints the raw request, so asking for 20000 x 0 reports a height of 0, although 0 means the image's own height. It also leaves out which side is too large, how big the image really is and, for textures loaded from a file, which file it was. We want this message to name the offending side or sides and the decoded image's size, preceded by the path for file textures. Which sizes are accepted, and the text of decoding errors, must stay as they are.

BuildTexture refuses a request when width or height is greater than kMaxImageDimension, and it builds the message from the two arguments exactly as they came in. The trouble is that 0 is a legal argument with a special meaning: the side is taken from the decoded image. The check itself treats that correctly, because zero is never above the limit, but the message prints the zero as if it were a measurement.

Suppose a file a.bmp decodes to 5 x 3 and the caller asks for width 20000 and height 0. Today the error is "texture size 20000 x 0 exceeds the limit of 16384". A reader can easily suspect the height, which is fine, and nothing says which file was being loaded. With the new wording the same call gives "a.bmp: requested texture width 20000 exceeds the limit of 16384; the image is 5 x 3". The acceptable side is not mentioned, and the real size is there to compare against.

The missing path is an inconsistency as well. The header promises that an error from LoadImageFile names the path, so a caller of CreateTextureFromFileEx learns the file name when loading fails but not when the requested size is refused. BuildTexture cannot supply it at present, since it receives only the decoded result, the size, the level count and the colour key. It therefore needs the path as a parameter. CreateTextureFromFileEx has one to pass, while CreateTextureFromFileInMemoryEx has only bytes and passes an empty string, which means the message starts without a prefix.

I considered leaving BuildTexture alone and putting the path in front of any error that comes back in CreateTextureFromFileEx. That would also catch the loading errors, which already contain the path, so those would name it twice. Keeping the path inside BuildTexture and using it only for the size refusal avoids this, and the early return for a failed decode still forwards the error text untouched.

Another option is to replace the zeros with the image's sides before checking, so that the message reads 20000 x 3. That hides what the caller actually asked for, and it still leaves the reader to work out which number is over the limit. Naming only the sides that fail is clearer. Checking the size before decoding would save work on a refused request, but then a call with both a broken file and an excessive size would report a different problem than it does now, and the image's size would not be available for the message. So the check stays after the decode test, with the same condition.

The wording has to cope with one or two failing sides. For a 5 x 3 image held in memory and a request of 20000 x 17000, the present text is "texture size 20000 x 17000 exceeds the limit of 16384". The new text is "requested texture width 20000 and height 17000 exceed the limit of 16384; the image is 5 x 3", with the plural verb. A side of exactly 16384 is still accepted, because the comparison remains strictly greater than. The decoded image has to be read before it is moved into base, and that holds because the refusal returns before the move.

The effect on callers is small. The texture cache and the export check both pass 0 for width and height, so they can never reach this refusal. The existing image test that requests a width of 20000 only expects the call to fail, which it still does. If something elsewhere compares the old message text it would notice the new wording, but that is unlikely for a sentence meant for people.

Tests should pin down the text for a file request with only the width too large, including that the path comes first and that no height of 0 appears. A second case should cover only the height, and a third should send both sides over the limit through the in-memory function, where no prefix may appear. It is also worth checking that a missing file combined with an excessive size still yields the loading error, with the path in it once.

@@ -8,6 +8,26 @@
 
 namespace gfx {
 namespace {
+
+// The refusal of a requested size with at least one side beyond the limit. It names only the sides
+// that are too large, so a 0 standing for the image's own size is never reported as a measurement,
+// and it gives the decoded size for comparison. A non-empty path leads the message.
+Error OversizeError(const std::string& path, const Image& image, std::uint32_t width,
+                    std::uint32_t height) {
+    const bool tooWide = width > kMaxImageDimension;
+    const bool tooHigh = height > kMaxImageDimension;
+    std::string message;
+    if (!path.empty()) message = path + ": ";
+    message += "requested texture ";
+    if (tooWide) message += "width " + std::to_string(width);
+    if (tooWide && tooHigh) message += " and ";
+    if (tooHigh) message += "height " + std::to_string(height);
+    message += tooWide && tooHigh ? " exceed" : " exceeds";
+    message += " the limit of " + std::to_string(kMaxImageDimension);
+    message += "; the image is " + std::to_string(image.width) + " x " +
+               std::to_string(image.height);
+    return Error{message};
+}
 
 // The image unscaled at the top-left of a transparent black canvas of the given size.
 Image PlaceOnCanvas(const Image& image, std::uint32_t width, std::uint32_t height) {
@@ -30,14 +50,16 @@
     return (texel >> shift) & 0xFF;
 }
 
-Result<Texture> BuildTexture(Result<Image> decoded, std::uint32_t width, std::uint32_t height,
-                             std::uint32_t mipLevels, Colour colourKey) {
+// The path is only used to name the file when the requested size is refused; it is empty for an
+// image held in memory.
+Result<Texture> BuildTexture(Result<Image> decoded, const std::string& path, std::uint32_t width,
+                             std::uint32_t height, std::uint32_t mipLevels, Colour colourKey) {
+    // Passed on as it is: an error from LoadImageFile names the path already.
     if (!decoded) return Error{decoded.error()};
     // Only the requested size is checked here; zero passes, and the decoded size that replaces it
     // was already bounded by the decoder.
     if (width > kMaxImageDimension || height > kMaxImageDimension) {
-        return Error{"texture size " + std::to_string(width) + " x " + std::to_string(height) +
-                     " exceeds the limit of " + std::to_string(kMaxImageDimension)};
+        return OversizeError(path, decoded.value(), width, height);
     }
     Image base = std::move(decoded).value();
     // The colour key sees only the decoded texels, before any padding or cropping.
@@ -103,14 +125,14 @@
 Result<Texture> CreateTextureFromFileInMemoryEx(std::span<const std::byte> bytes,
                                                 std::uint32_t width, std::uint32_t height,
                                                 std::uint32_t mipLevels, Colour colourKey) {
-    // Decoding errors pass through BuildTexture unchanged.
-    return BuildTexture(DecodeImage(bytes), width, height, mipLevels, colourKey);
+    // Decoding errors pass through BuildTexture unchanged. Bytes in memory have no path to report.
+    return BuildTexture(DecodeImage(bytes), std::string{}, width, height, mipLevels, colourKey);
 }
 
 Result<Texture> CreateTextureFromFileEx(const std::string& path, std::uint32_t width,
                                         std::uint32_t height, std::uint32_t mipLevels,
                                         Colour colourKey) {
-    return BuildTexture(LoadImageFile(path), width, height, mipLevels, colourKey);
+    return BuildTexture(LoadImageFile(path), path, width, height, mipLevels, colourKey);
 }
 
 }  // namespace gfx
